The reply reading test in the FTP protocol tests checks which replies come out, but not which read they come out with. A reader that holds a finished reply back until more bytes arrive can still pass, although a real client would then sit waiting for a reply it already has. The test should fail when a reply appears later or earlier than the read that completes it. It should also cover two whole replies arriving in one read, a line end cut between its carriage return and line feed, and a multi-line reply spread over two reads.

The `readsReplies` test feeds the chunks of a row to one `ReplyReader`, drains the reader after each `append`, and collects the codes and texts in `readCodes` and `readTexts`. Both lists are compared once, after the last chunk. The information about which chunk produced which reply is therefore lost. The comment on the split row says that the first chunk yields nothing, the second completes 331 and the third completes 230, but no comparison checks that claim.

The split row shows the hole. Its chunks are "33", "1 user ok\r\n230 " and "in\r\n". Suppose a reader reports `ReplyReady` only when its buffer ends in a line feed. After the second chunk it answers `NeedMore`, which the check inside the loop accepts. After the third chunk it hands out 331 and 230 together. The lists are then 331, 230 and "user ok", "in", exactly as expected, so the test passes on a wrong reader.

That fault would matter in the client. A server that has sent its 331 normally waits for the next command, so the bytes that would release the reply may never come. The FTP layer ends a command after `ReplyTimeoutMs`, which is 30000 milliseconds, without a reply. The user would see a time-out although the answer had already arrived.

A second hole lies beside the first. The comment in the loop says that one chunk can complete several replies, yet no present row has such a chunk, because each one completes at most a single reply. A reader that gives out at most one reply per `append` passes every row. A row with "150 opening\r\n226 done\r\n" in one chunk closes this: such a reader delivers only 150, and the comparison of the codes fails.

For the timing I add a `counts` column with one number per chunk, the number of replies that this chunk completes. The loop counts the replies of each chunk and stores the number once the reader asks for more, and the resulting list is compared with the column. The split row expects 0, 1, 1, while the lagging reader gives 0, 0, 2 and fails. Nesting the codes and texts into one list per chunk would carry the same information, but it would make the rows harder to read. Comparing whole lists also means that a row with too few or too many counts fails by itself, without any indexing into `counts`.

Two more rows cut replies at places where a reader can easily go wrong. The first splits "220 ready\r" from "\n". The line is not finished until the line feed arrives, so the counts are 0 and 1, and the text must be "ready" without the carriage return. The second ends its first chunk after whole lines of an open 211 reply and sends "211 End\r\n" in the next one. Here the reader has to remember between two reads that a reply is open, and a reader that treated the end of the chunk as the end of the reply would give itself away with a count of 1 too early.

These expectations should hold for the reader as it stands. Its header promises that `ReplyReady` leaves one reply in `code()` and `text()` until the next call, and it keeps the code of an open multi-line reply as a member, so that state probably survives from one `append` to the next. The existing rows already accept both "\r\n" and a bare "\n" as line ends, so waiting for the line feed is the natural reading of "220 ready\r". Running the test has to confirm this, since I infer it from the interface and the present rows.

The existing checks stay in force. The four present rows keep their chunks, codes and texts and gain only their counts: 1 for each single-chunk row, and 0, 1, 1 for the split one. The comparison with `NeedMore` remains inside the loop, so a reader that stops at `Malformed` still fails there. I compare the counts after the codes and texts, because a wrong code or text says more about a fault than a wrong number does. The comment above the data function has to explain the new column, since a bare list of small integers next to the codes would be puzzling.

@@ -123,51 +123,72 @@
 }
 
 // Each chunk stands for one read from the connection, so a reply may be cut at any byte. Codes and
-// texts list the complete replies in order of arrival.
+// texts list the complete replies in order of arrival. Counts has one number per chunk: how many
+// replies that chunk completes, and so how many must come out before the next one is appended.
 void TestFtpProtocol::readsReplies_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QList<QByteArray>>("texts");
 
-    QTest::newRow("one line") << QList<QByteArray>{"220 ready\r\n"} << QList<int>{220}
+    QTest::newRow("one line") << QList<QByteArray>{"220 ready\r\n"} << QList<int>{1} << QList<int>{220}
                               << QList<QByteArray>{"ready"};
     // The first chunk yields nothing, the second completes 331 and leaves "230 " pending, and the
     // third completes 230 with the text "in".
     QTest::newRow("split across reads, two replies")
-        << QList<QByteArray>{"33", "1 user ok\r\n230 ", "in\r\n"} << QList<int>{331, 230}
-        << QList<QByteArray>{"user ok", "in"};
+        << QList<QByteArray>{"33", "1 user ok\r\n230 ", "in\r\n"} << QList<int>{0, 1, 1}
+        << QList<int>{331, 230} << QList<QByteArray>{"user ok", "in"};
+    // No further bytes follow, so a reader that gave out one reply per read would lose the second.
+    QTest::newRow("two replies in one read")
+        << QList<QByteArray>{"150 opening\r\n226 done\r\n"} << QList<int>{2} << QList<int>{150, 226}
+        << QList<QByteArray>{"opening", "done"};
+    // The carriage return does not end the line yet, and it must not stay in the text either.
+    QTest::newRow("line end split across reads")
+        << QList<QByteArray>{"220 ready\r", "\n"} << QList<int>{0, 1} << QList<int>{220}
+        << QList<QByteArray>{"ready"};
+    // The first chunk ends after a whole line, but the reply stays open until "211 " arrives.
+    QTest::newRow("several lines split across reads")
+        << QList<QByteArray>{"211-Features:\r\n MDTM\r\n", "211 End\r\n"} << QList<int>{0, 1}
+        << QList<int>{211} << QList<QByteArray>{"Features:\n MDTM\nEnd"};
     // "211-" opens the reply and only a line starting with "211 " closes it, so "200 not the end"
     // is text. The code is stripped from the first and last lines, and the lines are joined with
     // plain line feeds.
     QTest::newRow("several lines, inner lines with other codes")
-        << QList<QByteArray>{"211-Features:\r\n MDTM\r\n200 not the end\r\n211 End\r\n"} << QList<int>{211}
-        << QList<QByteArray>{"Features:\n MDTM\n200 not the end\nEnd"};
-    QTest::newRow("code alone, bare line feeds") << QList<QByteArray>{"257\n"} << QList<int>{257}
-                                                 << QList<QByteArray>{""};
+        << QList<QByteArray>{"211-Features:\r\n MDTM\r\n200 not the end\r\n211 End\r\n"} << QList<int>{1}
+        << QList<int>{211} << QList<QByteArray>{"Features:\n MDTM\n200 not the end\nEnd"};
+    QTest::newRow("code alone, bare line feeds") << QList<QByteArray>{"257\n"} << QList<int>{1}
+                                                 << QList<int>{257} << QList<QByteArray>{""};
 }
 
 void TestFtpProtocol::readsReplies()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, counts);
     QFETCH(QList<int>, codes);
     QFETCH(QList<QByteArray>, texts);
     FtpProtocol::ReplyReader reader;
     QList<int> readCodes;
     QList<QByteArray> readTexts;
+    QList<int> readCounts;
     for (const QByteArray &chunk : chunks) {
         reader.append(chunk);
+        int completed = 0;
         FtpProtocol::ReplyReader::Result result;
         // One chunk can complete several replies, so the reader is drained before the next append.
         // It must then ask for more; stopping at Malformed fails the comparison below.
         while ((result = reader.next()) == FtpProtocol::ReplyReader::ReplyReady) {
             readCodes << reader.code();
             readTexts << reader.text();
+            ++completed;
         }
         QCOMPARE(result, FtpProtocol::ReplyReader::NeedMore);
+        readCounts << completed;
     }
     QCOMPARE(readCodes, codes);
     QCOMPARE(readTexts, texts);
+    // Codes and texts also match when a reply comes out one read too late; the counts do not.
+    QCOMPARE(readCounts, counts);
 }
 
 // A reader that kept answering NeedMore here would let a server make it buffer without end, so
